LargeCountsGiveTheSameLengths means to compare small counts with scaled copies of 1 << 22 and more, but the copy of the counts below 256 never gets that large. Make that comparison really happen, keep today's comparisons, and have the test fail if its data misses the intended range.

The comment above the test says that counts of 1 << 22 and more take another way through the sort, and that the code lengths must not depend on it. Each `Row` therefore builds `small`, shifts it left by `row.scale` into `large`, and compares the two sets of lengths. For `Row{4096, 12}` this works: at i = 1 the small count is 3919, and 3919 << 12 is 16052224, well above 1 << 22, which is 4194304. For `Row{256, 14}` it does not. The modulo keeps every small count at 255 or less, and 255 << 14 is 4177920, just short of the limit. Both sides of that comparison stay below 1 << 22, so the row passes without testing what the comment promises.

The smallest shift that fixes this is 15. At i = 2 the small count is 3836 % 256, which is 252. Shifted by 14 it gives 4128768, still below the limit; shifted by 15 it gives 8257536, which is past it. I prefer 15 to something larger because 510 counts of at most 255, shifted by 15, add up to at most 4261478400, which still fits in 32 bits. `BuildCodeLengths` takes 32-bit counts, and how it sums them would have to be checked before using a larger shift.

I keep the row with scale 14 instead of replacing it. Its counts come close to the limit from below, which is a useful comparison in its own right, and dropping it would lose a check that exists today. With two rows for counts below 256, the failure message has to include the scale, because `row.below` alone no longer tells which row failed.

The underlying weakness is that nothing in the test notices when the data misses its range. Each row should therefore state whether its largest scaled count reaches 1 << 22, and the test should check that against `large`. The expected values are true for 4096 with 12, false for 256 with 14 and true for 256 with 15. If someone later alters the formula or a shift so that a row lands on the wrong side, the test then fails instead of passing for the wrong reason. Finding the largest count takes `std::max_element`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // other decoders reject the tree; skewed frequencies are what push plain Huffman past 16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "codec_test_util.h"
@@ -47,22 +48,28 @@
 
 // Counts of 1 << 22 and more take another way through the sort: the lengths must not depend on
 // it (counts scaled up give the same tree, ties between equal counts broken alike). Small
-// counts below 4096 and below 256 (fewer passes of the sort) each against their scaled copy.
+// counts below 4096 and below 256 (fewer passes of the sort) each against their scaled copy;
+// those below 256 also against a copy that stays just under 1 << 22.
 TEST(LhaCodecHuffman, LargeCountsGiveTheSameLengths) {
   struct Row {
     std::uint32_t below;
     int scale;
+    bool reachesLimit;  // whether the largest scaled count is 1 << 22 or more
   };
-  for (const Row row : {Row{4096, 12}, Row{256, 14}}) {
+  for (const Row row : {Row{4096, 12, true}, Row{256, 14, false}, Row{256, 15, true}}) {
     std::vector<std::uint32_t> small(510), large(510);
     for (int i = 0; i < 510; ++i) {
       small[i] = static_cast<std::uint32_t>((i * 7919) % 4001 + (i % 3 == 0 ? 0 : 1)) % row.below;  // some zeros, many ties
       large[i] = small[i] << row.scale;
     }
+    // A copy on the wrong side of the limit would compare one way through the sort with itself.
+    const std::uint32_t largest = *std::max_element(large.begin(), large.end());
+    EXPECT_EQ(largest >= (1u << 22), row.reachesLimit)
+        << "counts below " << row.below << " scaled by " << row.scale << " bits, largest " << largest;
     std::vector<std::uint8_t> a(510), b(510);
     codec::BuildCodeLengths(small.data(), 510, 16, a.data());
     codec::BuildCodeLengths(large.data(), 510, 16, b.data());
-    EXPECT_TRUE(a == b) << "counts below " << row.below;
+    EXPECT_TRUE(a == b) << "counts below " << row.below << " scaled by " << row.scale << " bits";
   }
 }
 
